The expected output in the `lumetra metrics` tests is hard to maintain. The ten-key metrics object is typed out as JSON in five places, its opening keys are retyped in many table rows, and the search for a fragment is repeated with messages that differ from test to test. A change to the object's layout would mean hunting through all of these strings. Please have the layout described once, let each case state just its own values, and make a missing fragment always report itself together with the searched text. No existing check may become weaker.

These tests compare the compacted JSON of `lumetra metrics` with text written by hand. A metrics object has ten keys, from `PPI` to `IntScale`, and that sequence is spelled in full five times: in `Metrics96`, in `Metrics144`, in the `Rounded` part of the complete expected text, and in the two table rows that set Main PPI to 192. The rows differ in a few numbers, but the reader has to find those numbers among the repeated key names.

The same repetition exists on a smaller scale in the table. Fragments such as `"Main":{"PPI":96,` are typed again in row after row, and four rows extend that opening by hand with `Scale`, `InvScale` or `TruePPI`. If a key were renamed or inserted near the start of the object, nearly all of these strings would have to change together. A missed one would fail in a way that looks like a defect in the tool.

The third repetition is the search itself. `out.find(...)` is compared with `std::string::npos` five times across three tests, and each place decides for itself what to print. The defaults test prints only the key and the output for a missing object, the table prints the fragment and the output, and the help test prints the word without the text that was searched. The last one is the least helpful, because the help text is exactly what one wants to see when an option is absent from it.

I describe the object once, as a small struct `TMetrics` with its values in output order, and a function `Whole` that turns a key and such a struct into text. The scales stay as `const char*` and are not computed or formatted from a float. The tests pin the printed digits, such as 0.666666687, so producing those digits with a formatter of my own would test the tool against a second implementation instead of against a stated expectation.

`ThinLineWidth` and `HalfStroke` do not become members. They are 1 and 1.0 in all five objects that are written out today, including the two with `LineWidth` 2, so `Whole` writes them as constants. A member that always holds the same value would only lengthen the positional lists. If a later case needs another value, adding the member then is a small step.

Many rows deliberately check less than a whole object, and I want to keep that. `UpToPPI` gives the opening of an object through its `PPI`, and `UpToInvScale` continues it through `InvScale`. `Whole` builds on `UpToInvScale`, which in turn builds on `UpToPPI`, so the key order exists in one chain of functions. Both partial forms end with a comma, which keeps the property the hand-written fragments have: an expected 96 cannot match the beginning of 960.

I considered replacing the partial fragments with whole objects everywhere, since the helper makes that cheap. It would claim values that those rows do not state at present, and for clipped screens or extreme resolutions I would be guessing some of them. A refactor of the expectations is the wrong place for that, so those rows keep their present reach.

There is one exception, the row for `main ppi=0x90`. It checks `"PPI":144,"Scale":1.5,` and stops there. With `UpToInvScale` it also checks `InvScale` 0.666666687. That value is already expected for PPI 144 in `Metrics144`, and it follows from the scale of 1.5 alone, so the row becomes slightly stricter without a new assumption about the tool.

As an example, take the row with `Main PPI=192` and `PPI flags=0`. At present its first fragment is two adjacent raw literals that spell all ten keys, with `LineWidth` 1 and `StrokeScale` 1.0 buried in the middle. The new form is `Whole("Main", {192, "2.0", "0.5", 192, "2.0", 1, "1.0", 2})`, which yields the same characters. The row above it without the flag has 2 and "2.0" in those two positions, so the effect of the flag can now be read by comparing two short lists.

The complete text in the `Main PPI=144` example needs the most care, because it is compared with `EXPECT_EQ` and one misplaced comma fails it. `Whole` includes the key and the closing brace but no separator, so the test supplies the opening brace and the commas between objects. `Rounded` receives PPI 192 with `TruePPI` 120 and `TrueScale` 1.25, as today, and the literal that follows it starts with the comma before `FancyAnimations`. The resulting string is identical to the present one.

The price of the struct is that the values are positional, and a list of eight is less self-explanatory than named keys. Designated initializers would help, but I do not know that the build uses a language version that has them, so I avoid them. The members are declared in the order of the output, and four of them are text while the other four are integers. Many accidental swaps therefore do not compile, and the remaining ones give a wrong expectation that fails visibly.

For the search I add `Contains`, which returns a `::testing::AssertionResult`. On failure it carries the missing fragment and the whole text, so `EXPECT_TRUE(Contains(...))` reports both wherever it is used. If, say, the default `Popup` object were wrong, the present message would give `"Popup":` and the output, whereas the new one also gives the object that was expected. The table test still streams `c.Args`, because the arguments are the one thing `Contains` does not know. It stays a non-fatal check, so one run still lists all missing fragments of a case. A substring matcher would do the same job, but it would bring in a second library that these tests do not otherwise need.

Initialisation order deserves a thought, because the table is built from function calls now. `Metrics96` and `Metrics144` are aggregates of integers and pointers to literals, so they are constant-initialised and ready before any dynamic initialisation. The helper functions use only their arguments. Whenever GoogleTest evaluates the parameter lists, the strings come out right.

No new test case is needed, since the existing ones exercise the helpers directly. The exact comparison in the first test pins `Whole` character for character, and a mistake in either shorter helper would break it too. Fragments that do not open an object, such as `"TruePPI":200,"TrueScale":2.08333325,`, stay as literals, because each of them states its own values and a helper would only hide them.

@@ -65,15 +65,49 @@
     }
 };
 
-// A whole object with its braces, in the order and number format of the output: floats keep a
-// decimal point (1.0), integers do not.
-const char* const Metrics96 = R"({"PPI":96,"Scale":1.0,"InvScale":1.0,"TruePPI":96,"TrueScale":1.0,"LineWidth":1,)"
-                              R"("ThinLineWidth":1,"StrokeScale":1.0,"HalfStroke":1.0,"IntScale":1})";
+// The values of one metrics object, in the order of the output. The scales are text, so they are
+// compared digit for digit as printed: floats keep a decimal point (1.0), integers do not.
+// ThinLineWidth and HalfStroke have no member because every object written out here has 1 and 1.0.
+struct TMetrics {
+    int PPI;
+    const char* Scale;
+    const char* InvScale;
+    int TruePPI;
+    const char* TrueScale;
+    int LineWidth;
+    const char* StrokeScale;
+    int IntScale;
+};
+
+// The object under Key from its name through its PPI. The closing comma stops 96 from matching 960.
+std::string UpToPPI(const std::string& Key, int PPI) {
+    return "\"" + Key + R"(":{"PPI":)" + std::to_string(PPI) + ",";
+}
+
+// The same object through its InvScale, again with the closing comma.
+std::string UpToInvScale(const std::string& Key, int PPI, const std::string& Scale, const std::string& InvScale) {
+    return UpToPPI(Key, PPI) + R"("Scale":)" + Scale + R"(,"InvScale":)" + InvScale + ",";
+}
+
+// The whole object under Key with its braces, and no comma after it.
+std::string Whole(const std::string& Key, const TMetrics& M) {
+    return UpToInvScale(Key, M.PPI, M.Scale, M.InvScale) + R"("TruePPI":)" + std::to_string(M.TruePPI) +
+           R"(,"TrueScale":)" + M.TrueScale + R"(,"LineWidth":)" + std::to_string(M.LineWidth) +
+           R"(,"ThinLineWidth":1,"StrokeScale":)" + M.StrokeScale + R"(,"HalfStroke":1.0,"IntScale":)" +
+           std::to_string(M.IntScale) + "}";
+}
+
+// For EXPECT_TRUE: a failure shows the missing fragment and the text that was searched.
+::testing::AssertionResult Contains(const std::string& Text, const std::string& Fragment) {
+    if (Text.find(Fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << Fragment << " in\n" << Text;
+}
+
+const TMetrics Metrics96 = {96, "1.0", "1.0", 96, "1.0", 1, "1.0", 1};
 // Main PPI 144 with raw resolution 120: Scale is 144 / 96 = 1.5, InvScale is 1 / 1.5 as a float
 // with nine digits, and TrueScale is 120 / 96 = 1.25. The line width stays 1 because 1.5 is
 // rounded down.
-const char* const Metrics144 = R"({"PPI":144,"Scale":1.5,"InvScale":0.666666687,"TruePPI":120,"TrueScale":1.25,)"
-                               R"("LineWidth":1,"ThinLineWidth":1,"StrokeScale":1.5,"HalfStroke":1.0,"IntScale":1})";
+const TMetrics Metrics144 = {144, "1.5", "0.666666687", 120, "1.25", 1, "1.5", 1};
 
 TEST_F(MetricsCommand, ReproducesTheMainPPI144Example) {
     const TRun r = Metrics("--reg \"Main PPI=144\" --raw-dpi 120x120");
@@ -83,10 +117,9 @@
     // while the other tests look for fragments. Rounded is 192 because 1.5 rounds up to the whole
     // scale 2, yet its TruePPI stays at the measured 120.
     const std::string expected =
-        std::string(R"({"Default":)") + Metrics96 + R"(,"Main":)" + Metrics144 + R"(,"Popup":)" + Metrics144 +
-        R"(,"Toolbar":)" + Metrics144 +
-        R"(,"Rounded":{"PPI":192,"Scale":2.0,"InvScale":0.5,"TruePPI":120,"TrueScale":1.25,"LineWidth":2,)"
-        R"("ThinLineWidth":1,"StrokeScale":2.0,"HalfStroke":1.0,"IntScale":2},"FancyAnimations":2,)"
+        "{" + Whole("Default", Metrics96) + "," + Whole("Main", Metrics144) + "," + Whole("Popup", Metrics144) + "," +
+        Whole("Toolbar", Metrics144) + "," + Whole("Rounded", {192, "2.0", "0.5", 120, "1.25", 2, "2.0", 2}) +
+        R"(,"FancyAnimations":2,)"
         R"("SmoothingFactor":128,"MenuTransparency":true,"DragThreshold":2,"PPIFlags":1,"CursorsPPISetting":0,)"
         R"("ScalingWarning":"","MonitorPPI":120,"DisplayFrameInterval":16})";
     EXPECT_EQ(Compact(r.Out), expected);
@@ -98,13 +131,13 @@
     const std::string out = Compact(r.Out);
     // The key and its object are searched for as one string, so a right object under the wrong key
     // does not count.
-    for (const std::string name : {"\"Default\":", "\"Main\":", "\"Popup\":", "\"Toolbar\":", "\"Rounded\":"})
-        EXPECT_NE(out.find(name + Metrics96), std::string::npos) << name << "\n" << out;
+    for (const char* key : {"Default", "Main", "Popup", "Toolbar", "Rounded"})
+        EXPECT_TRUE(Contains(out, Whole(key, Metrics96)));
     // The seed file holds 0 for this setting; 2 is the default of an empty registry.
-    EXPECT_NE(out.find(R"("FancyAnimations":2,)"), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, R"("FancyAnimations":2,)"));
     // Without --raw-dpi nothing is measured, so MonitorPPI is 0 and the true PPI follows the main
     // 96. The closing brace pins the interval as the last key.
-    EXPECT_NE(out.find(R"("MonitorPPI":0,"DisplayFrameInterval":16})"), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, R"("MonitorPPI":0,"DisplayFrameInterval":16})"));
 }
 
 // Arguments in, fragments of the compacted output that must appear.
@@ -131,7 +164,7 @@
     // A missing fragment does not stop the loop, so one run lists all that are absent for the
     // case.
     for (const std::string& f : c.Fragments)
-        EXPECT_NE(out.find(f), std::string::npos) << c.Args << ": " << f << "\n" << out;
+        EXPECT_TRUE(Contains(out, f)) << c.Args;
 }
 
 // The noted limits fit desktop height x 3 / 16, rounded down: 768 gives 144 and 600 gives 112,
@@ -143,38 +176,35 @@
     Table, MetricsCommandOutput,
     ::testing::Values(
         TOutputCase{"--screen 1366x768 --reg \"Main PPI=192\"",
-                    {R"("Main":{"PPI":144,)", R"("Popup":{"PPI":144,)", R"("Rounded":{"PPI":192,)",
+                    {UpToPPI("Main", 144), UpToPPI("Popup", 144), UpToPPI("Rounded", 192),
                      R"("ScalingWarning":"The GUI scaling factor has been clipped for safety on this desktop.")"}},
         TOutputCase{"--reg \"Main PPI=192\"",
-                    {R"("Main":{"PPI":192,"Scale":2.0,"InvScale":0.5,"TruePPI":192,"TrueScale":2.0,"LineWidth":2,)"
-                     R"("ThinLineWidth":1,"StrokeScale":2.0,"HalfStroke":1.0,"IntScale":2})",
-                     R"("DragThreshold":4,)", R"("ScalingWarning":"",)"}},
+                    {Whole("Main", {192, "2.0", "0.5", 192, "2.0", 2, "2.0", 2}), R"("DragThreshold":4,)",
+                     R"("ScalingWarning":"",)"}},
         TOutputCase{"--reg \"Main PPI=192\" --reg \"PPI flags=0\"",
-                    {R"("Main":{"PPI":192,"Scale":2.0,"InvScale":0.5,"TruePPI":192,"TrueScale":2.0,"LineWidth":1,)"
-                     R"("ThinLineWidth":1,"StrokeScale":1.0,"HalfStroke":1.0,"IntScale":2})",
-                     R"("PPIFlags":0,)"}},
-        TOutputCase{"--reg \"main ppi=0x90\"", {R"("Main":{"PPI":144,"Scale":1.5,)"}},          // hex, any case
-        TOutputCase{"--reg \"Main PPI=144\" --reg \"MAIN PPI=96\"", {R"("Main":{"PPI":96,)"}},  // the last wins
-        TOutputCase{"--reg \"Main PPI=-0x90\"", {R"("Main":{"PPI":96,)"}},
-        TOutputCase{"--reg \"Not read=5\" --reg \"=3\" --reg \"a=b=7\"", {R"("Main":{"PPI":96,)"}},
+                    {Whole("Main", {192, "2.0", "0.5", 192, "2.0", 1, "1.0", 2}), R"("PPIFlags":0,)"}},
+        TOutputCase{"--reg \"main ppi=0x90\"", {UpToInvScale("Main", 144, "1.5", "0.666666687")}},  // hex, any case
+        TOutputCase{"--reg \"Main PPI=144\" --reg \"MAIN PPI=96\"", {UpToPPI("Main", 96)}},         // the last wins
+        TOutputCase{"--reg \"Main PPI=-0x90\"", {UpToPPI("Main", 96)}},
+        TOutputCase{"--reg \"Not read=5\" --reg \"=3\" --reg \"a=b=7\"", {UpToPPI("Main", 96)}},
         TOutputCase{"--reg \"Main PPI=500\" --screen 5120x2880",
-                    {R"("Main":{"PPI":384,"Scale":4.0,"InvScale":0.25,)", R"("IntScale":4})"}},
+                    {UpToInvScale("Main", 384, "4.0", "0.25"), R"("IntScale":4})"}},
         TOutputCase{"--reg \"True PPI=200\"", {R"("TruePPI":200,"TrueScale":2.08333325,)", R"("DragThreshold":4,)"}},
         TOutputCase{"--reg \"Fancy animations=3\" --reg \"Smoothing factor=-2147483648\" "
                     "--reg \"Menu transparency=0\" --reg \"Cursors PPI=144\"",
                     {R"("FancyAnimations":3,"SmoothingFactor":-2147483648,"MenuTransparency":false,)",
                      R"("CursorsPPISetting":144,)"}},
         TOutputCase{"--raw-dpi 90x90",
-                    {R"("MonitorPPI":96,)", R"("Main":{"PPI":96,"Scale":1.0,"InvScale":1.0,"TruePPI":96,)"}},
+                    {R"("MonitorPPI":96,)", UpToInvScale("Main", 96, "1.0", "1.0") + R"("TruePPI":96,)"}},
         TOutputCase{"--raw-dpi 500x460", {R"("MonitorPPI":400,)", R"("TruePPI":400,"TrueScale":4.16666651,)"}},
         TOutputCase{"--raw-dpi 4294967295x4294967295", {R"("MonitorPPI":400,)"}},
-        TOutputCase{"--ppi 120", {R"("Main":{"PPI":120,"Scale":1.25,"InvScale":0.800000012,"TruePPI":120,)"}},
+        TOutputCase{"--ppi 120", {UpToInvScale("Main", 120, "1.25", "0.800000012") + R"("TruePPI":120,)"}},
         TOutputCase{"--ppi 144 --screen 800x600",
-                    {R"("Main":{"PPI":120,)", R"("ScalingWarning":"The GUI scaling)"}},  // limit 112
+                    {UpToPPI("Main", 120), R"("ScalingWarning":"The GUI scaling)"}},  // limit 112
         // Not DPI-aware: the screen pass is skipped, so its clipping leaves no warning.
         TOutputCase{"--ppi 192 --screen 1366x768 --reg \"Main PPI=96\" --dpi-aware 0", {R"("ScalingWarning":"",)"}},
         TOutputCase{"--ppi 192 --screen 1366x768 --reg \"Main PPI=96\" --dpi-aware 1",
-                    {R"("ScalingWarning":"The GUI)", R"("Main":{"PPI":96,)"}},
+                    {R"("ScalingWarning":"The GUI)", UpToPPI("Main", 96)}},
         TOutputCase{"--refresh 144", {R"("DisplayFrameInterval":12})"}},
         TOutputCase{"--refresh 144 --composition 0", {R"("DisplayFrameInterval":-13})"}},
         TOutputCase{"--refresh 75 --composition 0", {R"("DisplayFrameInterval":-13})"}},
@@ -183,7 +213,7 @@
         TOutputCase{"--refresh 1", {R"("DisplayFrameInterval":-16})"}},
         TOutputCase{"--refresh 2147483647", {R"("DisplayFrameInterval":-15})"}},
         TOutputCase{"--screen 1x1 --ppi 1000000 --reg \"Rounded PPI=2147483647\" --reg \"True PPI=2147483647\"",
-                    {R"("Main":{"PPI":96,)", R"("Rounded":{"PPI":384,)", R"("TruePPI":2147483647,)"}}));
+                    {UpToPPI("Main", 96), UpToPPI("Rounded", 384), R"("TruePPI":2147483647,)"}}));
 
 // Asking for help is a success: status 0 and the text on stdout, unlike the usage errors below,
 // which leave stdout empty.
@@ -191,7 +221,7 @@
     const TRun r = Metrics("--help");
     ASSERT_EQ(r.Status, 0) << r.Err;
     for (const char* word : {"--reg", "--screen", "--ppi", "--raw-dpi", "--dpi-aware", "--refresh", "--composition"})
-        EXPECT_NE(r.Out.find(word), std::string::npos) << word;
+        EXPECT_TRUE(Contains(r.Out, word));
 }
 
 class MetricsCommandUsage : public MetricsCommand, public ::testing::WithParamInterface<const char*> {};
